alignGeneralised can reject a set of incomplete wings because of the order they come in. If a wing shares too few landmarks with the starting wing but enough with another wing later in the list, it is passed over. The call may then fail, claiming that no wing has a landmark that this wing does have.

Such wings should be aligned whenever others can link them to the starting wing. Input that aligns today must give the same result. If the wings really cannot be linked, the call should still throw std::invalid_argument, but with a message that says so.

startingMean takes the first wing with the most landmarks and fills its gaps from the other wings. It does this in one loop over unit. Each wing is compared with what start holds at that moment, and it is skipped when the two share fewer than two landmarks. That decision is final, because the loop never returns to a wing it has skipped. But start grows during the loop, so a wing that shares too little early on may share enough a few wings later.

Take eight landmarks numbered 0 to 7. Wing A has 0 to 4, wing C has 4 to 7, and wing B has 2 to 6. In the order A, C, B the start is A, because max_element returns the first of the two wings with five landmarks. C shares only landmark 4 with it and is skipped. B shares 2, 3 and 4, so it lends 5 and 6. The loop then ends with landmark 7 still missing, and the call throws "alignGeneralised: a landmark that no wing has", although C has landmark 7. In the order A, B, C the same wings succeed, because C then meets a start that already holds 4, 5 and 6.

So there are two faults: the outcome depends on list order, and the message is false in this case. Callers cannot rule this out beforehand. The collection code checks heldByAny(shapes).complete() before it relies on a mean, and that check passes for A, C, B, because it asks only whether each landmark has a holder and not whether the holders overlap.

The remedy I choose is to go through the wings again for as long as a pass adds at least one landmark and the start is still incomplete. With A, C, B, the first pass skips C and takes 5 and 6 from B. The second pass finds nothing new in A, then fits C on 4, 5 and 6 and carries over landmark 7. The start is then complete, and startingMean goes on to normalise it as it does today.

I considered picking, at each step, the wing that shares the most landmarks with the start. That might give a slightly better starting mean, but it would also change the fill order for sets that already work, and so possibly the last digits of their results. Repeating the pass avoids this. The first pass visits the wings in the same order, under the same conditions and with the same fit as now, so a start that one pass completes comes out identical. Sorting the wings beforehand has the same drawback, and it would not help in general, since how much a wing shares depends on what has already been filled in.

Fitting one wing and copying its landmarks is a step of its own, so I move it into a small helper, carryOver, which reports whether the start gained anything. Without it the loops would nest three deep. The helper compares the start's landmark count before and after copying, so its answer reflects what was really added to the mask. That also guarantees termination: another pass happens only if the previous one raised the count, and the count cannot rise beyond the size of the mask.

Some sets still cannot be joined. With seven landmarks, suppose one wing has 0 to 3 and another has 3 to 6. They share only landmark 3, which is too few to fix turn and scale, so the first pass gains nothing and the loop stops. Today the error says that no wing has some landmark, although the second wing has 4, 5 and 6. After the loop I ask heldByAny(unit) which case applies. The existing text stays for a landmark that really has no holder, and this set gets a message about wings that share too few landmarks. Both are std::invalid_argument, so code that catches that type needs no change.

I keep the minimum of two shared landmarks. Two points fit equally well with and without a mirror, up to rounding, so a link of exactly two landmarks says nothing reliable about orientation. That is already true of the present loop, and raising the minimum would reject sets that are accepted today. Tests should therefore link their wings by three or more shared landmarks, as in the A, C, B example.

The comment above the startingMean call in alignGeneralised says that it throws if some landmark is had by no wing, which is no longer the full condition, so I extend it. Its conclusion still holds: a complete start means that each landmark came from some wing, so the later division by holders is safe. The overview at the top of the file should also mention the repeated passes.

A test should build the three wings from one asymmetric shape, each moved by its own similarity, and align them in the order A, C, B. The mean should then have a procrustesDistance near 0 to the shape, and the order A, B, C should agree. A mirrored C would check that reflection survives the second pass. Two further cases should pin the errors: the pair sharing one landmark gets the new message, and a set in which nobody has some landmark keeps the old one.

@@ -3,8 +3,9 @@
  * complex number. It also measures centroid size and normalises shapes, and it gives full and
  * partial Procrustes distances. alignGeneralised ties these together. It first normalises each
  * wing on the landmarks it has. It then builds a starting mean from the fullest wing, filling the
- * gaps from the other wings. After that, each round fits every wing onto the mean, averages each
- * landmark over its holders and renormalises. The functions keep no state between calls.
+ * gaps from the other wings in as many passes as that takes, so that a wing may also be linked to
+ * the fullest one through others. After that, each round fits every wing onto the mean, averages
+ * each landmark over its holders and renormalises. The functions keep no state between calls.
  */
 #include "collection/procrustes.h"
 
@@ -68,8 +69,27 @@
     return result;
 }
 
+// Fits the wing onto the start on the landmarks they share and carries over those the start lacks.
+// Returns whether the start gained a landmark.
+bool carryOver(const PartialShape& shape, PartialShape& start) {
+    const LandmarkMask shared = start.present & shape.present;
+    // Two shared landmarks are the fewest that fix turn and scale. A wing whose landmarks are
+    // all shared has nothing to carry over.
+    if (shared.count() < 2 || shared == shape.present) return false;
+    const std::size_t before = start.present.count();
+    // Allowing reflection lets a mirrored wing still lend landmarks in the start's own
+    // orientation.
+    const Similarity fit = fitSimilarity(shape.points, start.points, shared.weights(), Reflection::Allowed).map;
+    for (std::size_t i = 0; i < start.points.size(); ++i)
+        if (!start.present.has(i) && shape.present.has(i)) {
+            start.points[i] = fit(shape.points[i]);
+            start.present.add(i);
+        }
+    return start.present.count() > before;
+}
+
 // The first wing with the most landmarks, those it lacks carried over from the other wings
-// fitted onto it on the landmarks they share.
+// fitted onto it on the landmarks they share, whether its own or carried over before.
 Configuration startingMean(const std::vector<PartialShape>& unit) {
     // max_element returns the first of equally full wings, which makes the choice of starting wing
     // deterministic.
@@ -77,23 +97,22 @@
         return a.present.count() < b.present.count();
     });
     PartialShape start = *most;
-    for (const PartialShape& shape : unit) {
-        // Once the start has every landmark, the remaining wings cannot add anything.
-        if (start.present.complete()) break;
-        const LandmarkMask shared = start.present & shape.present;
-        // Two shared landmarks are the fewest that fix turn and scale. A wing whose landmarks are
-        // all shared has nothing to carry over.
-        if (shared.count() < 2 || shared == shape.present) continue;
-        // Allowing reflection lets a mirrored wing still lend landmarks in the start's own
-        // orientation.
-        const Similarity fit = fitSimilarity(shape.points, start.points, shared.weights(), Reflection::Allowed).map;
-        for (std::size_t i = 0; i < start.points.size(); ++i)
-            if (!start.present.has(i) && shape.present.has(i)) {
-                start.points[i] = fit(shape.points[i]);
-                start.present.add(i);
-            }
-    }
-    if (!start.present.complete()) throw std::invalid_argument("alignGeneralised: a landmark that no wing has");
+    // A wing that shares too few landmarks with the start may share enough once other wings have
+    // lent theirs, so the wings are gone through again for as long as a pass adds a landmark.
+    bool gained = true;
+    while (gained && !start.present.complete()) {
+        gained = false;
+        for (const PartialShape& shape : unit) {
+            // Once the start has every landmark, the remaining wings cannot add anything.
+            if (start.present.complete()) break;
+            if (carryOver(shape, start)) gained = true;
+        }
+    }
+    if (!start.present.complete()) {
+        // A landmark without any holder is told apart from one whose holders cannot be linked to the start.
+        if (!heldByAny(unit).complete()) throw std::invalid_argument("alignGeneralised: a landmark that no wing has");
+        throw std::invalid_argument("alignGeneralised: wings that share too few landmarks to be linked");
+    }
     // Normalising the whole filled configuration gives the starting mean centroid size 1.
     return normalised(start.points);
 }
@@ -229,8 +248,8 @@
         weights.push_back(shape.present.weights());
     }
     ProcrustesAlignment result;
-    // The call throws here if some landmark is had by no wing. Every holders count below is
-    // therefore at least 1.
+    // The call throws here if some landmark is had by no wing, or only by wings that cannot be
+    // linked to the starting one. Every holders count below is therefore at least 1.
     result.mean = startingMean(unit);
     const std::size_t count = result.mean.size();
     // Each round fits every wing onto the mean on the landmarks it has and averages each landmark
